The Qt platform tests tend to stop at the first state they reach. The second Shift is never let go, a key tapped between two reads of the key table is not tried, and no second flip follows new drawing. In the menu tests the radio mark never moves, a disabled shortcut is never enabled again, and nothing shows that item handlers run only through the invoker passed to the menu bar. Please have the tests follow these key, display and menu states through their later changes, including top-level captions and visibility, so that regressions there are caught. Program behaviour stays as it is.

The weakness is the same in three areas. The tests bring an object into one interesting state, check it, and then move on or end. The code under test is mostly about leaving such states, though: a key goes up, a frame is replaced, a mark moves to another item. An implementation that sets state correctly and then fails to update it could pass much of what is here.

The Shift sequence is the clearest case. After the release with keysym 0xffe1, the test expects codes 0x10 and 0xA1 to be still down, which is right because the other Shift is held. The test then goes on to press Left, so the release with keysym 0xffe2 never happens. If the generic code 0x10 stuck forever once both Shifts had been pressed, these lines would not notice. Releasing 0xffe2 must leave both 0x10 and 0xA1 up, and that is the missing half.

I read the table once into a local for that check instead of calling KeyboardState() twice. The header says that a key tapped between two reads shows as down once, so a read has a side effect on remembered taps. With two calls, the second could hide a leftover that the first had just consumed. The two earlier reads in the test have already used up the taps from the presses, so a single copy after the last release should show both codes up.

That one-read rule deserves a test of its own. For a press and a release of Space with no read between them, the first KeyboardState() should give true at 0x20 and the second should give false. A table that mirrored only the physical state would give false both times and lose the tap, while one that never forgot the tap would give true both times. I also press Space again and read twice without a release, because a held key has to stay down in both reads. Otherwise a mistake in clearing taps could drop held keys.

ReleaseAll has two arrays to clear, the held keys and the pending taps. The existing call to it comes with Left held, and that exercises the first array. Pressing and releasing Z and then calling ReleaseAll before any read isolates the second one: 0x5A must read as up, although without ReleaseAll it would read as down once. A further press of Z must then register, which shows that the call forgets past keys without blocking later ones.

In the display test, pixel (5,7) is redrawn with index 2 after the flip, and the check correctly finds index 1 still showing in its new green. Nothing then flips again, so the test proves that the drawing stays off screen but not that it ever arrives. A second Flip() should turn that pixel from qRgb(0, 255, 0) to qRgb(0, 0, 255). I repeat the flip with an unchanged back buffer as well, since the display is described as free to skip redrawing an identical picture, and that shortcut must leave the frame as it was.

The title image has a similar gap. Today it is shown and hidden with the same palette on both sides, and the corner pixel (639,479) comes back blue. If a palette change were ignored while the title covers the display, this check would still pass. I show the title again, change entry 2 to yellow, hide the title, and expect qRgb(255, 255, 0) at the corner. After the second flip, pixel (5,7) also holds index 2, so it must turn yellow too, and I check that TitleImageShown() is false again.

On the menu side, MirrorsTheTreeAndPassesClicksBack declares a vector called invoked and never uses it in that test. It looks like the start of a check that clicks pass through the invoker, but the invoker given there simply calls what it receives. A menu bar that bypassed the invoker and called the handlers directly would behave the same in that test. This matters because the invoker is where the window wraps calls into the core with its error handling.

I considered filling that vector by recording each call, but a record only proves that the invoker was used, not that every handler depends on it. An invoker that can refuse calls is stronger. While it refuses, a triggered action, an opened menu and an activated shortcut must all leave clicks empty. Once it accepts, the same three steps must give OptionSound, GameMenu and GamePause in that order. I also thought about storing the calls and running them later, but a stored call might refer to locals of the slot that made it, and the interface does not promise that it outlives the invoker. Refusing needs no such promise, so the unused vector can go.

The radio items need a move of the mark, not only the starting state. The core sets Checked on the items itself, and the Qt side puts them in an exclusive group, so the two mechanisms have to agree. With Easy false and Hard true, opening the submenu must show the second action checked and the first one not. I then move the mark back, because the items are probably brought up to date in order, and an ordering mistake in the group could show up in one direction only.

Opening a menu may rebuild its contents, so pointers to actions taken beforehand are not safe to keep. The test therefore opens the options menu first, fetches the difficulty submenu from it afterwards, opens that, and only then takes the actions. This works whether the parent rebuilds its submenus or just refreshes them, and it does not tie the test to either choice.

RefreshTopLevel is documented as bringing both captions and states of the top-level menus up to date. I set a new caption on the game menu and hide the options menu, then expect the new text on the first entry and an invisible second one. Making the options menu visible again and refreshing must bring it back. The header says that the refresh is cheap when nothing changed, so a stale comparison in that path is the sort of mistake the return step is there to catch.

In the shortcut test, disabling the item makes a further F12 leave the click count at 1. That alone would also pass if the shortcut were switched off for good after the first refusal. Enabling the item again and activating F12 must raise the count to 2. I then activate Ctrl+F, which belongs to the sound item, because every activation so far uses F12, a key without a modifier. The last recorded click must then be OptionSound.

Three places now want a shortcut by its key sequence, so the search loop that sits inside the F12 test becomes a small lookup on the fixture that returns nullptr when nothing matches. Each caller asserts that the result is not null before activating it, as the F12 test does already. Only tests change here, and every existing expectation stays, so the program itself behaves as before.

@@ -73,6 +73,11 @@
   // One Shift is still down, so both the generic code and the remaining side's code stay set.
   EXPECT_TRUE(input.KeyboardState()[0x10]);
   EXPECT_TRUE(input.KeyboardState()[0xA1]);
+  // Letting go of the second Shift clears its own code and the generic one.
+  input.HandleKeyEvent(Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, false, 0xffe2));
+  const auto shiftsUp = input.KeyboardState();
+  EXPECT_FALSE(shiftsUp[0x10]);
+  EXPECT_FALSE(shiftsUp[0xA1]);
 
   input.HandleKeyEvent(Key(QEvent::KeyPress, Qt::Key_Left));
   // ReleaseAll clears every key and leaves the input reporting that it is not in the foreground.
@@ -80,6 +85,31 @@
   const auto keys = input.KeyboardState();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 0);
   EXPECT_FALSE(input.IsForeground());
+}
+
+TEST(QtKeys, QuickTapShowsAsDownForOneRead) {
+  TQtInput input;
+  // The key goes down and up before the table is read, as a quick tap between two frames does.
+  input.HandleKeyEvent(Key(QEvent::KeyPress, Qt::Key_Space));
+  input.HandleKeyEvent(Key(QEvent::KeyRelease, Qt::Key_Space));
+  EXPECT_TRUE(input.KeyboardState()[0x20]);
+  EXPECT_FALSE(input.KeyboardState()[0x20]);
+
+  // A key that is still held stays down from one read to the next.
+  input.HandleKeyEvent(Key(QEvent::KeyPress, Qt::Key_Space));
+  EXPECT_TRUE(input.KeyboardState()[0x20]);
+  EXPECT_TRUE(input.KeyboardState()[0x20]);
+}
+
+TEST(QtKeys, ReleaseAllForgetsTapsNotYetRead) {
+  TQtInput input;
+  input.HandleKeyEvent(Key(QEvent::KeyPress, Qt::Key_Z));
+  input.HandleKeyEvent(Key(QEvent::KeyRelease, Qt::Key_Z));
+  input.ReleaseAll();
+  EXPECT_FALSE(input.KeyboardState()[0x5A]);
+  // The next press counts as usual.
+  input.HandleKeyEvent(Key(QEvent::KeyPress, Qt::Key_Z));
+  EXPECT_TRUE(input.KeyboardState()[0x5A]);
 }
 
 TEST(SdlStick, AxesSpanThePlainRangeAndNoStickReadsAsNothing) {
@@ -167,6 +197,12 @@
   EXPECT_EQ(display.Frame().pixel(5, 7), qRgb(0, 255, 0));
   EXPECT_EQ(display.Palette()[1], (TRGB{0, 255, 0}));
 
+  // The next flip shows the index-2 pixel; flipping the same picture again changes nothing.
+  display.Flip();
+  EXPECT_EQ(display.Frame().pixel(5, 7), qRgb(0, 0, 255));
+  display.Flip();
+  EXPECT_EQ(display.Frame().pixel(5, 7), qRgb(0, 0, 255));
+
   // The title image keeps the 640x480 frame size. Hiding it brings back the last flipped frame,
   // with index 2 at the corner still blue.
   display.ShowTitleImage(true);
@@ -174,6 +210,15 @@
   EXPECT_EQ(display.Frame().size(), QSize(640, 480));
   display.ShowTitleImage(false);
   EXPECT_EQ(display.Frame().pixel(639, 479), qRgb(0, 0, 255));
+
+  // A palette set while the title image is shown recolours the frame that comes back.
+  display.ShowTitleImage(true);
+  palette[2] = {255, 255, 0};
+  display.SetPalette(palette);
+  display.ShowTitleImage(false);
+  EXPECT_FALSE(display.TitleImageShown());
+  EXPECT_EQ(display.Frame().pixel(639, 479), qRgb(255, 255, 0));
+  EXPECT_EQ(display.Frame().pixel(5, 7), qRgb(255, 255, 0));
 }
 
 struct MenuFixture : ::testing::Test {
@@ -213,10 +258,17 @@
 
   // Returns the menu behind the top-level entry at `index` of the window's menu bar.
   QMenu* TopMenu(int index) { return window.menuBar()->actions()[index]->menu(); }
+
+  // Returns the window's shortcut for `key`, or nullptr when it has none.
+  QShortcut* ShortcutFor(const QKeySequence& key) {
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+      if (shortcut->key() == key) return shortcut;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(MenuFixture, MirrorsTheTreeAndPassesClicksBack) {
-  std::vector<std::string> invoked;
   // The last argument runs each item's call straight away, so `clicks` is updated before trigger()
   // returns.
   TQtMenuBar bar(window.menuBar(), &window, root,
@@ -269,10 +321,7 @@
   // even when the item is hidden.
   TQtMenuBar bar(window.menuBar(), &window, root,
                  [&](const std::function<void()>& call) { call(); });
-  QShortcut* f12 = nullptr;
-  for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-    if (shortcut->key() == QKeySequence(Qt::Key_F12)) f12 = shortcut;
-  }
+  QShortcut* f12 = ShortcutFor(QKeySequence(Qt::Key_F12));
   ASSERT_NE(f12, nullptr);
   emit f12->activated();
   EXPECT_EQ(clicks, std::vector<std::string>{"GamePause"});
@@ -280,6 +329,70 @@
   // With the item disabled, the shortcut fires but the click is dropped.
   emit f12->activated();
   EXPECT_EQ(clicks.size(), 1u);
+  // Enabling the item again brings its shortcut back.
+  pause->Enabled = true;
+  emit f12->activated();
+  EXPECT_EQ(clicks.size(), 2u);
+
+  QShortcut* ctrlF = ShortcutFor(QKeySequence("Ctrl+F"));
+  ASSERT_NE(ctrlF, nullptr);
+  emit ctrlF->activated();
+  EXPECT_EQ(clicks.back(), "OptionSound");
+}
+
+TEST_F(MenuFixture, HandlersRunOnlyThroughTheInvoker) {
+  // While `accept` is false the invoker drops each call, so no handler may run.
+  bool accept = false;
+  TQtMenuBar bar(window.menuBar(), &window, root, [&](const std::function<void()>& call) {
+    if (accept) call();
+  });
+  QShortcut* f12 = ShortcutFor(QKeySequence(Qt::Key_F12));
+  ASSERT_NE(f12, nullptr);
+  const auto useAll = [&] {
+    TopMenu(1)->actions()[0]->trigger();
+    emit TopMenu(0)->aboutToShow();
+    emit f12->activated();
+  };
+  useAll();
+  EXPECT_TRUE(clicks.empty());
+  accept = true;
+  useAll();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OptionSound", "GameMenu", "GamePause"}));
+}
+
+TEST_F(MenuFixture, RadioMarkMovesWithTheCore) {
+  TQtMenuBar bar(window.menuBar(), &window, root,
+                 [&](const std::function<void()>& call) { call(); });
+  // Opening a menu may rebuild it, so the submenu and its actions are fetched afterwards.
+  const auto openDifficulty = [this] {
+    emit TopMenu(1)->aboutToShow();
+    QMenu* difficulty = TopMenu(1)->actions()[1]->menu();
+    emit difficulty->aboutToShow();
+    return difficulty->actions();
+  };
+  for (const bool hardChosen : {true, false}) {
+    easy->Checked = !hardChosen;
+    hard->Checked = hardChosen;
+    const auto levels = openDifficulty();
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels[0]->isChecked(), !hardChosen);
+    EXPECT_EQ(levels[1]->isChecked(), hardChosen);
+  }
+}
+
+TEST_F(MenuFixture, TopLevelFollowsCaptionsAndVisibility) {
+  TQtMenuBar bar(window.menuBar(), &window, root,
+                 [&](const std::function<void()>& call) { call(); });
+  TMenuItem* options = root.Find("OptionMenu");
+  ASSERT_NE(options, nullptr);
+  game->Caption = "作戦";
+  options->Visible = false;
+  bar.RefreshTopLevel();
+  EXPECT_EQ(window.menuBar()->actions()[0]->text(), "作戦");
+  EXPECT_FALSE(window.menuBar()->actions()[1]->isVisible());
+  options->Visible = true;
+  bar.RefreshTopLevel();
+  EXPECT_TRUE(window.menuBar()->actions()[1]->isVisible());
 }
 
 }  // namespace
